A "destroy" in a repeating timeline entry is only taken into account at the entry's first run. If the name is given to a new object and a later repetition destroys that object too, the parser still believes it exists. A further "create" of the name is then wrongly refused as already taken, and an entry that first runs after that repetition may name the missing object without an error. Both checks should follow the repetitions that have already run when an entry first runs, so that valid rebuilds load and steps on missing objects are reported.

The parser keeps one `NameState` per object name, and two fields decide whether a name is usable: `object`, the index of the latest object defined under it, and `destroyedAt`, the step that destroyed that object. `Define` refuses a name while `object` is set and `destroyedAt` is empty. `ObjectNamed` refuses a name when `destroyedAt` is not empty. Both answers are therefore only as good as `destroyedAt` is at the moment of asking.

`ReadTimeline` reads each entry once, in the order in which the entries first run. A "destroy" step writes its place into `destroyedAt` when it is read, which for a repeating entry corresponds to its first repetition. `Define` clears `destroyedAt` when a later "create" takes the name again. After that, nothing accounts for the second and later repetitions of the same "destroy", although they do run.

Those later repetitions matter because a step is not bound to one particular object. The scene format says that a name freed by "destroy" may be given to a later "create", and that a step then means whichever of them is on the frame. So a "destroy" of "a" that repeats also destroys the rebuilt "a" when its next repetition comes.

Take a scene of 100 frames with a start object "a". `timeline[0]` destroys "a" every 20 frames from frame 10, `timeline[1]` creates "a" at frame 15, and `timeline[2]` creates "a" at frame 35. The destroy runs at frames 10, 30, 50 and so on, so "a" is gone again at frame 30 and the create at frame 35 is legitimate. Today the read at frame 10 sets `destroyedAt`, the create at frame 15 clears it, and the create at frame 35 fails with the name "a" already taken by `timeline[1].do[0].create`. The message even asks for a "destroy" of that object first, which the scene already has.

The opposite mistake comes from the same cause. If `timeline[2]` moves "a" at frame 35 instead of creating it, `ObjectNamed` finds an empty `destroyedAt` and accepts the step, although the object has been gone since frame 30. With the repetitions taken into account, the move fails with the existing message that "a" no longer exists because `timeline[0].do[0]` destroyed it. This scene loads today and will stop loading, which is intended: the parser already refuses the same step after a "destroy" that runs once.

One way to fix this is to simulate the timeline and apply every repetition in frame order. That would mean expanding repeating entries into all their runs, which for a long scene with `every` set to 1 is a lot of work to answer a question about a few names. It would also tangle the reading of steps, which has to happen once per entry, with a replay that happens many times.

I prefer to answer the question when it is asked. For one name, I only need to know whether some repeating "destroy" runs after the current object was defined and before the entry being read. The first run after a given point follows from the entry's first frame and its `every` by one division, so no replay is needed.

This needs an ordering finer than the frame number, because several entries can run at the same frame. I use a pair of the frame and the entry's index in the file, called `Moment`, and its standard comparison gives the frame first and the file order second. That matches the stable sort in `ReadTimeline`, which keeps file order for entries that start at the same frame. The player probably runs same-frame entries in that order as well, since the scene stores them in file order.

`NameState` gains `definedAt` and a list of the repeating destroys of that name. `Reader` gains `now_`, which `ReadTimeline` sets to the first run of each entry before it reads the steps. Start objects are defined while `now_` still has frame -1, so they come before anything in the timeline. I record the repeating destroys in `ReadTimeline` after the entry's steps are read, because the entry's `frame`, `every` and `last` are at hand there and `ReadStep` does not need them passed in.

`ApplyRepeatedDestroys` does the check. It returns at once if the name has no object or the object is already known to be destroyed. Otherwise it takes the earliest repetition that lies after `definedAt`, before `now_` and not beyond the entry's `last` frame, and stores that step's place in `destroyedAt`. Choosing the earliest means that the message names the step that really removed the object when two repeating entries destroy the same name. `Define` and `ObjectNamed` then keep their present conditions and texts.

In the first example, the create at frame 15 sets `definedAt` to frame 15, entry 1. At frame 35, `FirstRunAfter` starts from repetition 0 at frame 10, sees that it is not after that point, and moves on to frame 30. Frame 30 is within `last`, which is 99 here, and comes before frame 35, so `destroyedAt` becomes `timeline[0].do[0]` and the name is free. If the repeating entry ended with "to" 25, the run at frame 30 would not exist and the second create would still be refused, correctly.

The same-frame case deserves care. If the second create stands at frame 30 in an entry after the repeating one, the destroy comes first and the name is free. If its entry stands before the repeating one in the file, the object still exists when the create runs, so the refusal stays. The pair comparison gives both results without a special case.

Two things stay as they are. A step in an "On Swing" rule returns from `ObjectNamed` before the new call, because a rule may run while the object is absent and then does nothing. A repeating entry is still checked only at its first run, so a repeating move that starts while "a" exists is accepted even if a later "destroy" removes it. Refusing that would forbid an entry that carries on with the next object of that name, which the format seems to allow.

Tests should load the scene with creates at frames 15 and 35 and check that it yields three objects whose `firstOfName` is 0. They should check that the move at frame 35 is refused at `timeline[2].do[0].move`, and that the same move at frame 25 is accepted. The variant ending at frame 25 and both file orders at frame 30 complete the set, since those are where an off-by-one in the comparison would show. The cost per lookup grows only with the number of repeating destroys of that one name, which should be small in any real scene.

@@ -3,9 +3,11 @@
  * SceneError with the place in the file and a message at the first problem found. ParseScene hands
  * the parsed document to a new Reader. Reader::Read visits the parts in a fixed order: settings,
  * canvas, frames, objects, rule headers, timeline, then rule steps. All of Reader's methods share
- * three things: the Scene being built, names_ (each object name's state) and ruleNames_. names_
- * changes as timeline entries are read in frame order, so a step can tell whether its object
- * exists yet, was destroyed, or never exists.
+ * four things: the Scene being built, names_ (each object name's state), ruleNames_ and now_ (when
+ * the timeline entry being read first runs). names_ changes as timeline entries are read in frame
+ * order, so a step can tell whether its object exists yet, was destroyed, or never exists. An entry
+ * is read only once, so the later repetitions of a repeating "destroy" are worked out from now_
+ * whenever a name is looked up.
  */
 #include "scene_parser.h"
 
@@ -163,12 +165,43 @@
 // timeline that runs once, one that repeats, or an "On Swing" rule.
 enum class Where { Once, Repeating, Rule };
 
+// One run of a timeline entry: its frame, then the entry's index in the file,
+// which orders the entries that run at the same frame.
+using Moment = std::pair<int, std::size_t>;
+
+// Before every run of the timeline: when the objects of "objects" are defined.
+constexpr int kBeforeTimeline = -1;
+
+// A "destroy" step of a repeating entry. Each repetition destroys whichever
+// object holds the name by then, so it also ends objects created after the
+// entry's first run.
+struct RepeatedDestroy {
+  std::string place;      // the step, for messages
+  std::size_t entry = 0;  // index of its entry in the timeline
+  int frame = 0;          // the entry's first frame, step and last frame
+  int every = 0;
+  int last = 0;
+};
+
+// The first repetition that comes after the given moment. The entry's last
+// frame is not looked at, so the result may lie beyond it.
+Moment FirstRunAfter(const RepeatedDestroy& destroy, const Moment& moment) {
+  // The last repetition at or before the moment's frame, or the first one of
+  // all when the entry starts later.
+  const int repetition = std::max(0, moment.first - destroy.frame) / destroy.every;
+  Moment run{destroy.frame + repetition * destroy.every, destroy.entry};
+  if (run <= moment) run.first += destroy.every;
+  return run;
+}
+
 // What a scene knows about an object name while its timeline is read in
 // frame order.
 struct NameState {
   int object = -1;           // index into Scene::objects once defined
+  Moment definedAt{kBeforeTimeline, 0};  // when that object came to be
   std::string createdAt;     // the "create" step that defines it, if any
   std::string destroyedAt;   // the timeline step that destroyed it, if any
+  std::vector<RepeatedDestroy> repeatedDestroys;  // those read so far that name it
 };
 
 // Builds one Scene; Read moves scene_ out at its end, so each Reader reads a single document.
@@ -180,6 +213,7 @@
   void ReadSettings(const json& root);
   void ReadCanvas(const json& root);
   ObjectSpec ReadObject(const json& value, const std::string& place, bool atStart);
+  void ApplyRepeatedDestroys(NameState& state);
   void Define(ObjectSpec spec);
   void CollectCreatedNames(const json& timeline);
   void ReadTimeline(const json& root);
@@ -198,6 +232,7 @@
   Scene scene_;
   std::map<std::string, NameState> names_;
   std::map<std::string, int> ruleNames_;
+  Moment now_{kBeforeTimeline, 0};  // the first run of the timeline entry being read
 };
 
 // The order of the steps matters: frames comes before the timeline, whose frame ranges end at
@@ -310,12 +345,28 @@
   return spec;
 }
 
+// Brings destroyedAt up to date with the repetitions that ran after the
+// object was defined and before the entry being read.
+void Reader::ApplyRepeatedDestroys(NameState& state) {
+  if (state.object < 0 || !state.destroyedAt.empty()) return;
+  // With several repeating destroys, the one that runs first is the one that destroyed the object;
+  // the others found nothing left to destroy.
+  Moment earliest = now_;
+  for (const RepeatedDestroy& destroy : state.repeatedDestroys) {
+    const Moment run = FirstRunAfter(destroy, state.definedAt);
+    if (run.first > destroy.last || run >= earliest) continue;
+    earliest = run;
+    state.destroyedAt = destroy.place;
+  }
+}
+
 // A name is free again once the timeline has destroyed its object, so that a
 // rebuild may use the names it had.
 void Reader::Define(ObjectSpec spec) {
   // The [] lookup adds an empty NameState for a new name, whose object of -1 passes the check
   // below.
   NameState& state = names_[spec.name];
+  ApplyRepeatedDestroys(state);
   // A name is taken while an object holds it and no timeline step has destroyed it yet.
   if (state.object >= 0 && state.destroyedAt.empty()) {
     Fail(Member(spec.place, "name"), "the name " + Quoted(spec.name) + " is already taken by " +
@@ -330,6 +381,8 @@
   // and a later "create" of "a" becomes object 5, object 5 gets firstOfName 0.
   spec.firstOfName = state.object >= 0 ? scene_.objects[state.object].firstOfName : index;
   state.object = index;
+  // Only repetitions that run after this moment can destroy the new object.
+  state.definedAt = now_;
   // The name now belongs to a living object again, so later steps may use it.
   state.destroyedAt.clear();
   scene_.objects.push_back(std::move(spec));
@@ -384,10 +437,19 @@
                    [&](std::size_t a, std::size_t b) { return entries[a].frame < entries[b].frame; });
   for (std::size_t i : order) {
     TimelineEntry& entry = entries[i];
+    now_ = Moment{entry.frame, i};
     const std::string place = Member(Element("timeline", i), "do");
     // Whether the entry repeats decides what its steps may do: repeating entries may count
     // repetitions but may not create.
     entry.steps = ReadSteps((*timeline)[i]["do"], place, entry.every ? Where::Repeating : Where::Once);
+    if (entry.every == 0) continue;
+    // Reading a "destroy" covers its first run only. The step is noted under its name, so that its
+    // later repetitions count for the objects that take the name afterwards.
+    for (const Step& step : entry.steps) {
+      if (step.kind != Step::Kind::Destroy) continue;
+      NameState& state = names_[scene_.objects[step.object].name];
+      state.repeatedDestroys.push_back({step.place, i, entry.frame, entry.every, entry.last});
+    }
   }
   // The entries are stored in file order; only their reading followed frame order.
   scene_.timeline = std::move(entries);
@@ -607,7 +669,7 @@
 int Reader::ObjectNamed(const json& value, const std::string& place, Where where) {
   const std::string& name = Text(value, place, "an object's name");
   const auto it = names_.find(name);
-  const NameState* state = it == names_.end() ? nullptr : &it->second;
+  NameState* state = it == names_.end() ? nullptr : &it->second;
   // A name that is neither defined yet nor made by any "create" step can never exist.
   if (state == nullptr || (state->object < 0 && state->createdAt.empty())) {
     Fail(place, "no object named " + Quoted(name) + "; expected the name of an object in \"objects\" or made by a "
@@ -616,6 +678,8 @@
   // A rule runs whenever its chain swings; the object may or may not exist
   // then, and the step does nothing while it does not.
   if (where == Where::Rule) return state->object;
+  // A repeating "destroy" may have run again since the object was created.
+  ApplyRepeatedDestroys(*state);
   // Only reached when a "create" step for the name comes at a later frame, or later in the same
   // frame.
   if (state->object < 0) {
